A long line in batch input makes the read buffer grow up to the line limit even when the start of the line already shows that no page can take it: an unknown page name, or more texts than the page has fields. A large file in the wrong format therefore costs megabytes of memory just to be refused. Such a line should stop making the buffer grow once that is clear, and a long line that is worth holding should not be copied again after each read. The answers must stay exactly as they are.

When one unfinished line fills m_input, run() looks at a single thing: whether m_input.size() is still at or below m_maxLineBytes. If it is, the vector is resized to twice its size, capped at m_maxLineBytes + 1. If it is not, the line goes to startOverlong() and continueOverlong() and is no longer held. What the held bytes say plays no part in that decision.

That is wasteful, because a refusal depends only on the start of a line and on its count of texts. answerOverlong() already shows this: it calls checkRequest() with m_overlongName and m_overlongParts - 1, and it needs no other part of the line. A line with an unknown page name, or with more texts than any page takes, gets a refusal whatever its remaining bytes are. Holding those bytes only makes the buffer larger. With the default limit of 1 << 24 bytes, one such line can take the buffer to about 16 MiB.

There is a second cost in the same loop. After each read, the unfinished rest is moved to the front of the buffer with memmove(). When the block just read ends no line, lineStart is 0 and rest already begins at buffer, so the call asks for every held byte to be moved onto itself. For a long line that arrives in small reads, that request is repeated with an ever larger size. A C library may notice that both pointers are equal, but nothing promises it.

The skipping route I need already exists, so I want to send more lines through it rather than build another. It keeps the name and the part count, takes the line piece by piece, and ends in the same checkRequest() call. What is missing is a test of whether a held start can still become a request that checkRequest() accepts. I put that into a free function, mayFitPage(), in the unnamed namespace, because it needs no state from the runner and so the class declaration stays as it is.

For a line whose name is finished, the obvious test is pageByName() followed by a comparison with the page's field count. I decide against it because it would be a second version of the rule that checkRequest() owns. If the two ever disagreed, a skipped line could pass checkRequest() in answerOverlong() and be told that it is too long when it is not. Instead I ask checkRequest() itself, once for each count of texts the line can still reach, from the tabs held so far up to maxFields. If none of those counts is accepted, the line cannot be evaluated.

That loop covers all the cases at once. An unknown name fails for every count. A known page with fewer fields than the line already has texts fails for every remaining count. A line with more than maxFields texts never enters the loop, and the function returns false. Too few texts so far is no reason to give up, since more tabs may follow, and the larger counts in the loop allow for that.

An unfinished name needs separate treatment, because "pl" may still become "plan". While there is no tab, only the length can rule the name out. overlongNameCap is 64 and is described as more than any page name, so a name of more than 64 bytes without a tab names no page. At 64 bytes or fewer the buffer keeps growing as it does today.

As a first example, take a buffer of 10 bytes, a limit of 1000, and a line made of "plan", six tabs and 500 further bytes without a tab. That is 510 bytes. Today the buffer goes through 20, 40, 80, 160 and 320 to 640 bytes before the line is refused for its six texts. With the change, the first 10 bytes hold six tabs, which is more than the 5 in maxFields, so mayFitPage() returns false and the line is skipped. The buffer stays at 10 bytes, and answerOverlong() checks "plan" with 6 texts, so the refusal is the same.

As a second example, take 5000 bytes without any tab, a buffer of 32 and a limit well above 5000. Today the buffer doubles until it reaches 8192. With the change it still grows from 32 to 64 and from 64 to 128, because a name of 32 or 64 bytes is not over the cap. At 128 held bytes the name is over 64, and the buffer grows no further.

The test runs only when the buffer is full, not after every read. Until then the memory is already paid for, and an ordinary short line never meets the test at all. Counting the tabs reads the held bytes again at each growth, but the size at least doubles between those points, except for the last step up to the cap. The total work therefore stays proportional to the length of the line. The few checkRequest() calls, with any problem text they build, matter little next to a resize.

For the copying, a condition on lineStart is enough: the memmove() is needed only when at least one line has ended in the block. I also consider leaving the rest in place until the space runs out, but that would hand the reader ever smaller capacities near the end of the buffer. Moving a rest once, when it first becomes the unfinished line, is cheap.

The message about the length must stay reserved for lines that really are over the limit. A line skipped early has failed checkRequest() for every count it could reach up to maxFields, and larger counts are beyond any page, so its final check fails as well and the length is never mentioned. A line that fits a page and passes the limit still gets the length message. The comment in answerOverlong() should state this, since the function now also serves lines within the limit.

One dependency gets wider. A skipped line keeps at most overlongNameCap bytes of its name, so a name longer than that is now cut for some lines within the limit too. The comment on the constant says that 64 bytes are more than a problem text shows, in which case the refusal reads the same. It still has to be checked that the wording in checkRequest() keeps to this, because the equality of the answers for long names rests on it.

The tests should compare the answers of a runner with a small buffer against those of a runner whose buffer holds the whole input, for an unknown name, too many texts, a name of more than 64 bytes, and a good line after each of them. The same lines should also come last without a newline. Because the Reader receives the capacity, a test can also record the largest value and pin down that it stays at the starting size for the "plan" example. A valid long line delivered a few bytes at a time should still be evaluated, which guards the condition on the move.

@@ -1,7 +1,8 @@
 /*
  * Cuts a byte stream into lines and appends one answer per line to m_output. run() owns the buffer
  * and the loop; a line that fits goes to answerLine(), which splits, checks and evaluates it while
- * its views still point into m_input. A longer one goes through startOverlong(), then
+ * its views still point into m_input. A line over the limit, or one that fills the buffer when its
+ * start already rules out every page, is skipped instead of held: it goes through startOverlong(), then
  * continueOverlong() for each piece, then answerOverlong(), in that order, as each relies on the
  * name and part count left before it. Output is flushed only between answers, so no block ends
  * inside a line.
@@ -21,8 +22,9 @@
 // Output is handed on once it holds this much.
 constexpr std::size_t outputBlock = std::size_t(1) << 18;
 
-// Of an overlong line's page name, more than any page name and more than a
-// problem text shows.
+// What is kept of a skipped line's page name: more than any page name, so a
+// longer one names no page, and more than a problem text shows, so the cut
+// does not show in the answer.
 constexpr std::size_t overlongNameCap = 64;
 
 // A line's page name and texts as split at tabs: a page's worth is kept, and
@@ -53,6 +55,27 @@
     }
 }
 
+// Whether a line that starts with `held` and has not ended yet may still
+// become a request that checkRequest() accepts. False is final: whatever
+// follows, the line will be answered with a problem.
+bool mayFitPage(std::string_view held)
+{
+    const std::size_t nameEnd = held.find('\t');
+    // The name may go on, so only its length can rule it out yet.
+    if (nameEnd == std::string_view::npos)
+        return held.size() <= overlongNameCap;
+
+    const std::string_view name = held.substr(0, nameEnd);
+    const std::size_t textsSoFar = std::size_t(std::count(held.begin(), held.end(), '\t'));
+    // More texts may follow but none goes away, so each count from here up to the most that any
+    // page takes is still possible. With too many texts already, the loop does not run.
+    for (std::size_t count = textsSoFar; count <= std::size_t(maxFields); ++count) {
+        if (checkRequest(name, count).ok())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 BatchRunner::BatchRunner(std::string decimalSeparator, LabelNames names, std::size_t bufferSize,
@@ -66,19 +89,26 @@
 bool BatchRunner::run(const Reader& read, const Writer& write)
 {
     std::size_t kept = 0; // bytes of an unfinished line at the front of the buffer
+    // Set while the current line is skipped: it is over the limit, or no page can take it. Nothing
+    // is kept in the buffer then.
     bool overlong = false;
 
     for (;;) {
         if (kept == m_input.size()) {
-            // One unfinished line fills the buffer: grow it while the line may
-            // still be answered (the line and its newline must fit), else skip.
-            if (m_input.size() <= m_maxLineBytes) {
+            // One unfinished line fills the buffer. Growing it pays only for a line that may still
+            // be evaluated: the line and its newline must fit within the limit, and its start must
+            // leave a page possible. The answer to any other line needs just its name and count of
+            // texts, so it is skipped.
+            const std::string_view held(m_input.data(), kept);
+            const bool withinLimit = m_input.size() <= m_maxLineBytes;
+            if (withinLimit && mayFitPage(held)) {
                 // With a limit of 10 and a buffer of 4 the sizes run 4, 8, 11; once 11 bytes are
-                // held without a newline, the line is over the limit.
+                // held without a newline, the line is over the limit. `held` is not used after
+                // this, as the bytes may move.
                 m_input.resize(std::min(m_input.size() * 2, m_maxLineBytes + 1));
             } else {
                 startOverlong();
-                continueOverlong(std::string_view(m_input.data(), kept));
+                continueOverlong(held);
                 overlong = true;
                 kept = 0;
             }
@@ -116,9 +146,11 @@
             continueOverlong(rest);
             kept = 0;
         } else {
-            // The unfinished line may overlap its new place, which memmove() allows and memcpy()
-            // does not.
-            std::memmove(buffer, rest.data(), rest.size());
+            // When no line ended in this block, the unfinished one already starts at the front, and
+            // a long line that comes in small reads is not moved again for each of them. Otherwise
+            // it may overlap its new place, which memmove() allows and memcpy() does not.
+            if (lineStart > 0)
+                std::memmove(buffer, rest.data(), rest.size());
             kept = rest.size();
         }
     }
@@ -182,7 +214,9 @@
 
 void BatchRunner::answerOverlong()
 {
-    // A wrong page or count of texts is reported ahead of the length, as for a shorter line.
+    // A wrong page or count of texts is reported ahead of the length, as for a line that was held.
+    // A line skipped within the limit always ends here: mayFitPage() has ruled out each count of
+    // texts it could reach. Only a line that is really over the limit gets to the length below.
     const Request request = checkRequest(m_overlongName, m_overlongParts - 1);
     if (!request.ok()) {
         answerProblem(request.problem);
